When a game's stored progress cannot be shown on its hub card, the log gives the wrong reason, or none. A key that holds the smallest int is reported as not holding a whole number, although it does. A bottle game record key that holds a number instead of text is reported as lacking a whole CurrentLevel. A whole CurrentLevel too large to show vanishes without any warning. The log should be right in these three cases, because it is the only clue to an empty progress line. What the cards show must not change.

The readers in this file answer with an empty optional in two quite different situations. Either the player has no progress yet, or the stored value cannot be used. The card looks the same in both, so the log is the only thing that separates them. HubProgress.h says that a damaged store is reported once per read, and three cases break that promise in different ways.

The first case is in StoredInt. It calls GetInt with the smallest int as the default, named ABSENT, and takes that number coming back to mean that the key holds another type. GetInt returns its default when the key is missing or holds another type, but it also returns that same number when the number is really stored as an int. One read with one default cannot tell these apart.

Suppose "MaxScore" holds the int -2147483648. Today HasKey is true, GetInt returns -2147483648, the comparison with ABSENT succeeds, and the log says that 'MaxScore' does not hold a whole number. That statement is false. A stored -5 passes through StoredInt without any warning, so the smallest int is treated differently from other negative numbers only because it happens to be the marker.

Choosing another marker only moves the problem, because every int is a legal stored value. What does settle it is a second read with a different default. A value that is really stored as an int comes back whatever the default is, whereas a key of another type gives back whichever default it is passed. So if the first read returns the first default, I read again with the second, and only a second match means that the type is wrong.

For the same "MaxScore" the first read returns -2147483648, which equals the first default. The second read passes 0 and still returns -2147483648, so the number is accepted as stored. With a floor of 0, Above then makes it empty, so the result is the same as today and the false warning is gone. If the key holds text instead, the reads return -2147483648 and then 0, both equal to their defaults, and the existing warning is written with its present wording.

The second case is the bottle game's record. SkyhopLevel checks HasKey and then passes the result of GetString straight to the JSON parser. If the key holds an int, GetString returns its default text, which does not parse to an object, and the warning says that the record has no whole CurrentLevel. That sends the reader of the log to look inside a record that does not exist, when the actual fault is the type of the key.

This is the same question as for ints, so I want one answer to it. A small template, Stored, takes the read function, the two defaults and a word for the wanted kind, and StoredInt and a new StoredText both call it. For text I use "-" and "+" as the defaults. Their content does not matter as long as they differ. A record that really consists of "-" comes back from both reads, goes on to the parser, and gets the CurrentLevel warning as before.

PlayerPrefs::List reports the type of each key and would also answer the question. However, it builds an entry with a text value for every key in the store, which is a lot of work to learn the type of one key on each call. A getter in PlayerPrefs that returns an optional would be neater still, but it widens an interface that every game uses, and the hub can get the answer from the functions that exist. The second read happens only when the first one returns its default, so an ordinary score still costs one HasKey and one GetInt.

The third case is the upper bound on CurrentLevel. The final return in SkyhopLevel yields an empty optional both for an index of 0 or less and for an index that reaches the largest int. The first is normal, since index 0 is the first level. The second is a value that cannot be shown, yet nothing is logged. With a CurrentLevel of 3000000000, the integer check passes, the bound fails, and the card loses its line in silence.

Larger numbers are worse, because the conversion happens before the bound is tested. The JSON library keeps a whole number written without a minus sign as unsigned, and is_number_integer accepts it. For 18446744073709551615, get as long long gives -1 on the usual platforms, which then looks like a player who has not started. So the size has to be tested on the unsigned value before converting it. After that test, the long long conversion is safe for every number that remains, and only the comparison with 0 is left in the return.

With the new check, both 3000000000 and 18446744073709551615 exceed BOTTLE_LAST_INDEX, which is 2147483646, so a warning says that CurrentLevel is too large and the result stays empty. The limit itself does not move. An index of 2147483646 still gives 2147483647, and an index of 2147483647 is still refused, now with a reason. Negative numbers are not held as unsigned, so they skip the check and stay quietly empty as today.

One limit remains with separate calls to the store. If another thread deletes a key between HasKey and the reads, the type warning is still written, exactly as it can be now. I accept that, because the next read of the card finds no key and says nothing. The wording for an int key of the wrong type and for a record without a whole CurrentLevel stays as it is, in case a test or a person searches the log for it. Only the wrongly typed record key and the oversized level get new messages.

Tests can use OpenInMemory for the store and ScopedLogSink to capture the log. They should pin that the smallest int under "MaxScore" gives an empty result and no warning, while text under the same key gives one warning. For the bottle game, an int under the record key should give one warning that does not mention CurrentLevel. CurrentLevel values of 2147483647, 3000000000 and 18446744073709551615 should each give an empty result with one warning, 2147483646 should give 2147483647 with none, and 0 and -1 should be empty with none.

@@ -1,8 +1,9 @@
 /*
  * Turns values the games have stored into a card's progress line. Text picks the reader for the
  * game, the reader checks type and range and returns an empty optional when there is nothing to
- * show, and Grouped formats what is left. Nothing is cached, so each call reads the preferences
- * again.
+ * show, and Grouped formats what is left. A key of the wrong type, a bottle record without a whole
+ * level and a bottle level too large to show are also reported in the log, each for what it is.
+ * Nothing is cached, so each call reads the preferences again.
  */
 #include "hub/HubProgress.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace hub {
 
@@ -22,22 +25,43 @@
 // The puzzle's mode names, as they end its per-mode keys.
 constexpr const char* PUZZ_MODES[] = {"CLASSIC", "TIMED", "BLAST", "ADVANCE", "CHALLENGE"};
 constexpr const char* BOTTLE_RECORD = "GameData_save_v001";
+// The highest stored bottle level that is shown: counted from 1 it is the largest int. Unsigned, as
+// the JSON parser holds the numbers it is compared with.
+constexpr std::uint64_t BOTTLE_LAST_INDEX = std::numeric_limits<int>::max() - 1;
+
+/// The value under key when it has the type that read returns; empty when the key is missing, and
+/// empty with a warning naming the wanted kind when the key holds another type. The two defaults may
+/// be any values that differ from each other.
+template <class T, class Read>
+std::optional<T> Stored(const std::string& key, Read read, const T& def, const T& otherDef,
+                        std::string_view kind) {
+    if (!engine::PlayerPrefs::HasKey(key)) {
+        return std::nullopt;
+    }
+    T value = read(key, def);
+    if (value == def) {
+        // Either the key holds exactly this value, or it holds another type and the default came
+        // back. A stored value comes back whatever the default is, so a second read with another
+        // default tells the two apart.
+        value = read(key, otherDef);
+        if (value == otherDef) {
+            engine::Log::Warning("[HubProgress] '{}' does not hold {}; its progress is not shown", key,
+                                 kind);
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 /// The int under key when it is stored as an int; a key of another type is reported, not read.
 std::optional<long long> StoredInt(const std::string& key) {
-    if (!engine::PlayerPrefs::HasKey(key)) {
-        return std::nullopt;
-    }
-    // HasKey has already ruled out a missing key, so getting this default back is taken to mean a
-    // value of another type.
-    constexpr int ABSENT = std::numeric_limits<int>::min();
-    const int value = engine::PlayerPrefs::GetInt(key, ABSENT);
-    if (value == ABSENT) {
-        engine::Log::Warning("[HubProgress] '{}' does not hold a whole number; its progress is not shown",
-                             key);
-        return std::nullopt;
-    }
-    return value;
+    return Stored<int>(key, engine::PlayerPrefs::GetInt, std::numeric_limits<int>::min(), 0,
+                       "a whole number");
+}
+
+/// The text under key when it is stored as a string; a key of another type is reported, not read.
+std::optional<std::string> StoredText(const std::string& key) {
+    return Stored<std::string>(key, engine::PlayerPrefs::GetString, "-", "+", "text");
 }
 
 // The bound is strict: with floor 0, a value of 0 becomes empty and 1 passes; an empty value stays
@@ -71,13 +95,13 @@
 }
 
 std::optional<long long> HubProgress::SkyhopLevel() {
-    if (!engine::PlayerPrefs::HasKey(BOTTLE_RECORD)) {
+    const auto text = StoredText(BOTTLE_RECORD);
+    if (!text) {
         return std::nullopt;
     }
     // With exceptions turned off, broken JSON yields a discarded value, which fails the is_object
     // test below instead of throwing.
-    const nlohmann::json record =
-        nlohmann::json::parse(engine::PlayerPrefs::GetString(BOTTLE_RECORD), nullptr, false);
+    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
     const auto level = record.is_object() ? record.find("CurrentLevel") : record.end();
     if (!record.is_object() || level == record.end() || !level->is_number_integer()) {
         engine::Log::Warning("[HubProgress] '{}' has no whole CurrentLevel; the bottle game's level is not "
@@ -85,9 +109,16 @@
                              BOTTLE_RECORD);
         return std::nullopt;
     }
+    // The parser holds a whole number without a minus sign as unsigned. Its size is checked before it
+    // becomes a long long, where the largest ones would turn negative and pass for no progress.
+    if (level->is_number_unsigned() && level->get<std::uint64_t>() > BOTTLE_LAST_INDEX) {
+        engine::Log::Warning("[HubProgress] the CurrentLevel of '{}' is too large; the bottle game's level "
+                             "is not shown",
+                             BOTTLE_RECORD);
+        return std::nullopt;
+    }
     const auto index = level->get<long long>();
-    // The upper bound keeps index + 1 within the range of int.
-    return index > 0 && index < std::numeric_limits<int>::max() ? std::optional(index + 1) : std::nullopt;
+    return index > 0 ? std::optional(index + 1) : std::nullopt;
 }
 
 std::string HubProgress::Text(EHubGame game) {
